The banner's tests have three weak spots. The cells that `banner_cells` produces are only exercised through a live console, so a mistake there can't be told apart from a console problem. When the two painters disagree, the painting test reports a count but not which cell is wrong. And if an assertion fails while the console is being set up, the test ends without restoring the process's standard handles. Please check `banner_cells` in memory against the picture, check the painted console against the picture too, name the first differing cell, and restore the handles on early exits.

The painting test saves the three standard handles, makes a console when the process has no console window, puts its own screen buffer on standard output, lets each painter run over a scribbled buffer and compares the two copies of the cells. The intent is sound, but three things around it are weak: what happens when the setup fails, what a failure tells the reader, and what the comparison is made against.

The setup comes first. The present code calls `ASSERT_TRUE(AllocConsole())` and then `ASSERT_NE(buffer, INVALID_HANDLE_VALUE)`, and both macros return from the test body when they fail. The calls that restore the handles sit further down, after both painters have run, so an early return skips them. Suppose `GetConsoleWindow()` gives null, `AllocConsole` succeeds and `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`. Today the test ends with the standard handles that `AllocConsole` put in place, and the new console stays attached to the process. Whatever runs afterwards in the same process inherits that.

The file already has a suitable tool within reach: `runtime_internal.h` brings in `owned.h`, which declares `scope_guard`. I can put the restoration in such a guard right after the handles are saved and before `FreeConsole` and `AllocConsole` are called. In the same example, the return from `ASSERT_NE` then runs the guard: the three handles go back, `CloseHandle` is skipped because `buffer` is still `INVALID_HANDLE_VALUE`, and `FreeConsole` lets go of the console.

A small class that owns the console would also work, but it would need an open step, a close step and state for what has been opened. The guard keeps the existing sequence almost as it stands. The order inside it has to stay the same as now: the standard handles first, then the buffer, then the console, so that standard output never names a closed handle.

There is one catch. The guard runs at the end of its scope, while the present test compares the copies only after the handles are restored, and the comment at the top of the file says so. If the guard lived in the test body, the comparisons would run with the test's buffer still on standard output. So I move the console part into a helper, `paint_with_both`, which hands the two copies back through pointers. Its scope ends before the first comparison.

Fatal assertions in a helper return only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to compare two empty vectors. The helper returns `void`, as the fatal macros require.

Next, the failure message. The present loop adds up `differing` and checks it against zero at the end. If `paint_banner` left one cell at row 10, column 20 with attribute 0 where the reference has 0x40, the test would say that 1 is not 0 and nothing about where. The check on characters has the opposite fault, because it is an `EXPECT_EQ` for each cell. A painter that touched nothing would leave `x` in all 23 times 80 banner cells and print 1840 failures.

I replace both with `same_cells`, which returns a `testing::AssertionResult` and stops at the first cell that differs. For the example above it says that row 10, column 20 holds character 32 with attribute 0, and that character 32 with attribute 64 was expected. It compares character and attribute together, as the present `differing` condition does, so it passes and fails on the same cells. What it gives up is the total number of differences, and a position is more useful for finding the fault.

Then there is what the copies are compared with. Today the two painters are compared with each other, and the block is also checked for blanks inside the banner and `x` outside it. No attribute is checked against the picture directly; the only other statement about colours is that more than 400 banner cells have a nonzero one. I add `expected_cells`, which starts from an area filled with the scribble, sets the banner's 23 rows and 80 columns to blanks on black, and takes the colours of the picture cells from `banner_attribute`. With the picture starting at row 4 and column 6, its first cell is at index 406 in the 100-column buffer.

That comparison includes the per-cell character check and extends it to attributes, also outside the banner, where each cell has to keep 0x1F. I keep the comparison between the two painters as well, because agreement with run-by-run painting is what the test is named for. The minimum of 400 coloured cells stays too, with its comment changed: its remaining use is to catch a picture that has become almost blank, since such a picture would satisfy both comparisons.

The same helper makes a test without any console possible. The header describes `banner_cells` as giving the banner's cells row by row, `BANNER_WIDTH` to a row, as the picture describes them. The new test hands it a vector filled with the scribble and compares the result with `expected_cells(BANNER_WIDTH, rows)`. There the first picture cell is at index 326, because a row is 80 cells long. When this test fails, the block itself is wrong; when it passes and the painting test fails, the way the block reaches the console is the first suspect.

I give that vector one row more than `BANNER_ROWS`. The expected area keeps the scribble in that last row, so a write that runs on into it shows up as a difference. Starting from the scribble instead of zeros matters as well: a black cell that was never written would have the right attribute in zeroed memory and would differ only in its character.

This puts the scribbled character and attribute in three places: `scribble`, the expected area and the starting content of the new test. I name them once as a `CHAR_INFO` constant, `SCRIBBLE`, still `x` with 0x1F, so they can't drift apart. In `scribble` I also put `EXPECT_TRUE` around the two fill calls, whose results are ignored today. A failed fill would otherwise surface only later, as cells that differ from the expected ones, and the message would point at the painter.

One limit remains. `expected_cells` takes its colours from `banner_attribute`, so it can't notice a wrong mapping from picture characters to colours. That mapping already has its own check against `BANNER_FACE` and `BANNER_EDGE` in the test of the picture, and it doesn't belong in the comparison of cells. What these tests should pin down is the position of the picture, the blanks and the black around it, and the untouched cells outside the banner. The opening comment also has to say that the copies are compared with the picture and that `banner_cells` is checked in memory.

@@ -9,8 +9,9 @@
 // Checks the console title, the banner's picture and colours, and that paint_banner leaves the
 // same cells as a simpler reference painter, paint_run_by_run. Both painters write to whatever
 // standard output is, so the last test puts a screen buffer of its own there. It scribbles over
-// that buffer before each painter, reads the cells back and compares the two copies once the
-// standard handles are restored.
+// that buffer before each painter, reads the cells back and compares the two copies with each other
+// and with the picture once the standard handles are restored. The cells that banner_cells makes
+// are compared with the picture in memory, without a console.
 TEST(console_title, names_the_display_name_or_else_the_key_name) {
   wchar_t title[64];
   console_title(L"My Service", L"svc", title, std::size(title));
@@ -57,14 +58,16 @@
 namespace {
 
 constexpr SHORT TEST_WIDTH = 100, TEST_HEIGHT = 40;
+// What a cell holds before the banner is written over it; the banner uses neither value.
+constexpr CHAR_INFO SCRIBBLE = {{L'x'}, 0x1F};
 
 // Fills the whole buffer with a character and an attribute that the banner does not use. A cell
 // that a painter skips then stays recognisable, and the second painter cannot pass on what the
 // first one left behind.
 void scribble(HANDLE buffer) {
   DWORD done = 0;
-  FillConsoleOutputCharacterW(buffer, L'x', TEST_WIDTH * TEST_HEIGHT, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(buffer, 0x1F, TEST_WIDTH * TEST_HEIGHT, COORD{0, 0}, &done);
+  EXPECT_TRUE(FillConsoleOutputCharacterW(buffer, SCRIBBLE.Char.UnicodeChar, TEST_WIDTH * TEST_HEIGHT, COORD{0, 0}, &done));
+  EXPECT_TRUE(FillConsoleOutputAttribute(buffer, SCRIBBLE.Attributes, TEST_WIDTH * TEST_HEIGHT, COORD{0, 0}, &done));
 }
 
 std::vector<CHAR_INFO> read_cells(HANDLE buffer) {
@@ -74,6 +77,34 @@
   SMALL_RECT region = {0, 0, TEST_WIDTH - 1, TEST_HEIGHT - 1};
   EXPECT_TRUE(ReadConsoleOutputW(buffer, cells.data(), COORD{TEST_WIDTH, TEST_HEIGHT}, COORD{0, 0}, &region));
   return cells;
+}
+
+// What `height` rows of `width` cells hold once the banner is written at their top left: blanks in
+// the picture's colours on black, and the scribble around the banner.
+std::vector<CHAR_INFO> expected_cells(SHORT width, SHORT height) {
+  std::vector<CHAR_INFO> cells(width * height, SCRIBBLE);
+  for (SHORT row = 0; row < BANNER_ROWS; ++row) {
+    for (SHORT column = 0; column < BANNER_WIDTH; ++column) {
+      int y = row - BANNER_TOP, x = column - BANNER_LEFT;
+      bool pictured = y >= 0 && y < BANNER_PICTURE_ROWS && x >= 0 && x < BANNER_PICTURE_COLUMNS;
+      cells[row * width + column] = {{L' '}, pictured ? banner_attribute(banner_picture[y][x]) : WORD{0}};
+    }
+  }
+  return cells;
+}
+
+// Compares two copies of the same size, `width` cells to a row, and names the first difference.
+testing::AssertionResult same_cells(const std::vector<CHAR_INFO> &expected, const std::vector<CHAR_INFO> &actual,
+                                    size_t width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CHAR_INFO &a = expected[i], &b = actual[i];
+    if (a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes) continue;
+    return testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << " holds character "
+           << static_cast<unsigned>(b.Char.UnicodeChar) << " with attribute " << b.Attributes << ", expected character "
+           << static_cast<unsigned>(a.Char.UnicodeChar) << " with attribute " << a.Attributes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One run of cells of the same attribute, each holding a blank.
@@ -106,50 +137,59 @@
   }
 }
 
-}  // namespace
-
-TEST(banner, one_block_write_leaves_the_console_as_painting_it_run_by_run_did) {
+// Runs each painter over a scribbled buffer and hands back the cells that it leaves there.
+void paint_with_both(std::vector<CHAR_INFO> *by_runs, std::vector<CHAR_INFO> *block) {
   // A screen buffer of the test's own, larger than the banner, stands in for the service's
   // console: painting goes to whatever standard output is.
   bool own_console = GetConsoleWindow() == nullptr;
   // Saved before AllocConsole, which replaces the process's standard handles.
   HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+  HANDLE buffer = INVALID_HANDLE_VALUE;
+  // Runs on every way out of this function, also when an assertion below returns early.
+  scope_guard restore([&] {
+    // Restored before the buffer is closed, so that standard output does not name a closed handle.
+    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
+    if (own_console) FreeConsole();
+  });
   if (own_console) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
   }
-  HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{TEST_WIDTH, TEST_HEIGHT}));
   SetStdHandle(STD_OUTPUT_HANDLE, buffer);
 
   scribble(buffer);
   paint_run_by_run();
-  std::vector<CHAR_INFO> by_runs = read_cells(buffer);
+  *by_runs = read_cells(buffer);
   scribble(buffer);
   paint_banner();
-  std::vector<CHAR_INFO> block = read_cells(buffer);
+  *block = read_cells(buffer);
+}
 
-  // Restored before the buffer is closed, so that standard output does not name a closed handle.
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-  CloseHandle(buffer);
-  if (own_console) FreeConsole();
+}  // namespace
 
-  size_t painted = 0, differing = 0;
-  for (SHORT row = 0; row < TEST_HEIGHT; ++row) {
-    for (SHORT column = 0; column < TEST_WIDTH; ++column) {
-      const CHAR_INFO &a = by_runs[row * TEST_WIDTH + column], &b = block[row * TEST_WIDTH + column];
-      if (a.Char.UnicodeChar != b.Char.UnicodeChar || a.Attributes != b.Attributes) ++differing;
-      bool inside = row < BANNER_ROWS && column < BANNER_WIDTH;
-      // Outside the banner nothing is touched; inside every cell holds a blank.
-      EXPECT_EQ(b.Char.UnicodeChar, inside ? L' ' : L'x') << row << "," << column;
-      if (inside && b.Attributes) ++painted;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
-  // Two painters that both left the banner black would also show no difference, so a minimum of
-  // coloured cells is required.
+TEST(banner, cells_are_the_picture_on_black_and_end_with_the_last_row) {
+  // One row more than the banner has, so that a write past its last cell shows.
+  constexpr SHORT rows = BANNER_ROWS + 1;
+  std::vector<CHAR_INFO> cells(BANNER_WIDTH * rows, SCRIBBLE);
+  banner_cells(cells.data());
+  EXPECT_TRUE(same_cells(expected_cells(BANNER_WIDTH, rows), cells, BANNER_WIDTH));
+}
+
+TEST(banner, one_block_write_leaves_the_console_as_painting_it_run_by_run_did) {
+  std::vector<CHAR_INFO> by_runs, block;
+  ASSERT_NO_FATAL_FAILURE(paint_with_both(&by_runs, &block));
+  EXPECT_TRUE(same_cells(by_runs, block, TEST_WIDTH));
+  // Outside the banner nothing is touched; inside every cell holds a blank in the picture's colour.
+  EXPECT_TRUE(same_cells(expected_cells(TEST_WIDTH, TEST_HEIGHT), block, TEST_WIDTH));
+  size_t painted = 0;
+  for (const CHAR_INFO &cell : block) painted += cell.Attributes == BANNER_FACE || cell.Attributes == BANNER_EDGE;
+  // A picture that is almost blank would pass both comparisons, so a minimum of coloured cells is
+  // required.
   EXPECT_GT(painted, 400u);
 }
